The output options that take a number (--depth, --quality and --background) are recognised only when the number is a separate argument. Someone who types --depth=8, a common spelling on the command line, does not get an 8-bit picture: the whole text is handed on as an argument that is not an output option.

Please accept the number after an equals sign as well, with the same ranges and messages as the separate form. The switches --grey, --interlace, --transparent and --no-compress take no value, so writing one after an equals sign should give an error that says so.

ParseOutputOptions compares each whole argument with the option names. The text --depth=8 is not equal to --depth, so it matches no branch and reaches the final else, which pushes it onto rest. The function still returns true and options.depth keeps the value it had. What the user then sees depends on how the command checks rest. Most likely that is a complaint about an unknown argument or a wrong argument count, and neither tells the user that only the spelling of the number is at fault.

The commands that write pictures call this one function before they look at rest, so this loop is the right place to accept the second spelling. Rewriting the arguments in each command beforehand would repeat the work, and those commands would need their own list of output options. Here the names, ranges and messages are already together.

I split each argument at its first equals sign into a small record with the name, the value and a joined field that says whether the sign was there. Without the sign, the name is the whole argument, so --depth 8 takes the same branch as before. The joined field is needed because an empty value does not tell --depth= from --depth. The first of these must fail at once, while the second must read the next argument.

The value lambda then chooses the text it parses. With a joined option it parses the text after the sign, and otherwise it parses the next argument if there is one. The range check and the error message are shared, so the two forms cannot drift apart. The loop index must advance only in the separate form. If it also advanced after --depth=8, the argument that follows, often the input path, would be silently skipped.

The message has to use the split name and not the raw argument. For --quality=300 the raw argument would produce a message that begins with --quality=300, while the separate form reports "--quality needs a number from 1 to 100". With the name taken from the record, both forms give this same text. The test for 1, 8 or 24 runs after value succeeds, so --depth=16 also reports "--depth must be 1, 8 or 24".

Take the arguments --depth=8 in.png out.gif. Under the present lines all three strings go to rest, depth is left alone and depthGiven is not set. Under the new lines depth becomes 8, depthGiven becomes true, and rest holds only in.png and out.gif. With --depth 8 in.png out.gif, the present and the new lines both give that same result, because the number is still taken from the following argument and the index moves past it.

Malformed values need no code of their own. ParseInt accepts a text only when from_chars succeeds, stops at the end of the text and yields a number in range. The empty value of --background= therefore fails with "--background needs a number from 0 to 255", even if a valid number is the next argument. Because the split is at the first sign, --depth=8=8 has the value 8=8, which leaves characters unread and fails as well.

Once some options accept an equals sign, users will probably try it on the switches too, for example --grey=0. Treating that as --grey would do the opposite of what the user means, and ignoring the value silently is no better. At present the text goes to rest like any other unknown argument. I prefer a direct answer, so a second lambda, setFlag, refuses a joined value with "--grey takes no value" and otherwise sets the field. This is a visible change: the function now returns false for such an argument and no longer passes it on. I do not add true and false values for switches, since nothing here needs them and each would want its own rules.

Arguments that belong to somebody else must stay intact. A path such as a=b.png splits into the name a and the value b.png, but a matches no option, so the final else pushes the original arg onto rest with its equals sign. The same holds for an option that only the calling command knows. For this reason I keep arg beside the split record, and rest never receives a piece of an argument.

A test should pin down that the joined and the separate form give equal OutputOptions and equal rest for all three numeric options, and that the argument after a joined option survives. It should also cover the range message for --quality=300 and for --background=, the allowed-values message for --depth=16, and the refusal of --grey=0. A last case passes a=b.png and expects it unchanged in rest. All of these can run on ParseOutputOptions directly, without a bitmap or an output file.

@@ -3,6 +3,7 @@
  * record and writes through CWCIContainer. ParseOutputOptions fills OutputOptions,
  * BuildEncodeOptions maps those options and OUT's extension onto the record, and WriteOutput hands
  * the record and the bitmap to the container before Export.
+ * An option's number is the next argument or follows an equals sign: --depth 8 or --depth=8.
  */
 #include "tools/lumora-image/write_output.h"
 
@@ -22,23 +23,58 @@
   return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// One argument, taken apart at its first equals sign.
+struct OptionText {
+  std::string name;     // the text before the sign, or the whole argument without one
+  std::string value;    // the text after the sign
+  bool joined = false;  // the sign is there, even if nothing follows it
+};
+
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+  }
+  return option;
+}
+
 }  // namespace
 
 bool ParseOutputOptions(const std::vector<std::string>& args, OutputOptions& options,
                         std::vector<std::string>& rest, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the argument after the option on success. An option given as the last argument
-    // fails with the range message.
+    const OptionText option = SplitOption(arg);
+    // Reads the number after the equals sign or, without the sign, the argument after the option,
+    // which is consumed on success. An option given without a number as the last argument fails
+    // with the range message.
     auto value = [&](int low, int high, int& target) {
-      if (i + 1 >= args.size() || !ParseInt(args[i + 1], low, high, target)) {
-        error = arg + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+      const std::string* text = nullptr;
+      if (option.joined)
+        text = &option.value;
+      else if (i + 1 < args.size())
+        text = &args[i + 1];
+      if (text == nullptr || !ParseInt(*text, low, high, target)) {
+        error = option.name + " needs a number from " + std::to_string(low) + " to " +
+                std::to_string(high);
         return false;
       }
-      ++i;
+      if (!option.joined) ++i;
       return true;
     };
-    if (arg == "--depth") {
+    // Turns a switch on; --grey=0 is refused rather than read as --grey.
+    auto setFlag = [&](bool& target) {
+      if (option.joined) {
+        error = option.name + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+    if (option.name == "--depth") {
       if (!value(1, 24, options.depth)) return false;
       options.depthGiven = true;
       // The range test comes first, so --depth 30 reports 1 to 24, while --depth 16 reports the
@@ -47,18 +83,18 @@
         error = "--depth must be 1, 8 or 24";
         return false;
       }
-    } else if (arg == "--quality") {
+    } else if (option.name == "--quality") {
       if (!value(1, 100, options.quality)) return false;
-    } else if (arg == "--background") {
+    } else if (option.name == "--background") {
       if (!value(0, 255, options.background)) return false;
-    } else if (arg == "--grey") {
-      options.grey = true;
-    } else if (arg == "--interlace") {
-      options.interlace = true;
-    } else if (arg == "--transparent") {
-      options.transparent = true;
-    } else if (arg == "--no-compress") {
-      options.noCompress = true;
+    } else if (option.name == "--grey") {
+      if (!setFlag(options.grey)) return false;
+    } else if (option.name == "--interlace") {
+      if (!setFlag(options.interlace)) return false;
+    } else if (option.name == "--transparent") {
+      if (!setFlag(options.transparent)) return false;
+    } else if (option.name == "--no-compress") {
+      if (!setFlag(options.noCompress)) return false;
     } else {
       // Unrecognised arguments, options included, are passed on in order for the command to check.
       rest.push_back(arg);
